The ShortcutWriter fixture swaps the powershell.exe in a Wine prefix's system folder for the stand-in, but it can lose the original. If SetUp fails before the original has been moved away, TearDown deletes it. If a run is killed, the original stays in that run's temporary folder, and the next run takes the leftover stand-in for the system's own program. Please make the fixture remove only what it put there, put the original back even after an earlier run was killed, and finish its other cleanup when restoring fails. Add tests for the first two guarantees.

ShortcutWriter is the one fixture here that changes something outside its own temporary folder. SetUp moves powershell.exe out of the system folder into `dir_ / "powershell.saved"` and copies the stand-in to its place, and TearDown removes the stand-in and moves the saved file back. When both run to the end this works. The trouble lies in the runs that stop part way, because then the file at stake belongs to the Wine prefix and not to the test.

The first problem is in TearDown. It calls `fs::remove(powershell_)` without asking whether the stand-in was ever put there. GoogleTest runs TearDown even when SetUp ends with an exception, so a SetUp that throws after `powershell_` is set but before the rename has succeeded is followed by that unconditional remove. At that moment `powershell_` is still the system's own program. `saved_` does not exist, so there is nothing to move back, and the original is simply gone.

The second problem is where the original waits. `saved_` lies in `dir_`, which is a fresh temporary folder for each test, so no later run knows the path. If the process is killed between SetUp and TearDown, the stand-in stays in the system folder. The next SetUp finds a file at `powershell_`, takes it for the original, saves it and later puts it back faithfully. From then on the prefix keeps the stand-in, and the real program sits forgotten in an old temporary folder.

The third problem is smaller. The remove and the rename in TearDown are the throwing overloads and stand before `WindowsProcess::TearDown()`. If either throws, the base cleanup is skipped, and `ORVENDA_STAND_IN_RECORD` stays set for whatever test comes next in the same process. Merely swallowing the error would be worse while the saved file lives in `dir_`, because the base TearDown probably deletes that folder, and the only copy of the original with it.

So the location has to change first. I keep the name `powershell.saved` but put the file beside powershell.exe, in the same system folder. That path is the same in every run, so a later run can find what an earlier one left, and it survives the removal of `dir_`. It needs no new permission either, since the fixture already renames and creates files in that folder. A rename within one folder also never has to cross to another volume, which a move to the temporary folder might.

With a fixed path, SetUp can recognise the leftovers of a killed run. I put the swap into `replace_powershell()`: when `saved_` already exists, that file is the original, so the file at `powershell_` is only removed and `saved_` is left untouched. Otherwise the file at `powershell_`, if there is one, is moved to `saved_` as before. I considered comparing the file with the current stand-in to recognise a leftover, but a stand-in rebuilt since the killed run would no longer match.

For the TearDown problem I add a flag, `replaced_`, which turns true after the original has been moved away and just before `copy_file`. The order matters: if the copy fails half way, the partial file is ours and must go, so the flag has to be set by then. If the rename fails, the flag is still false and `restore_powershell()` returns at once. Testing for `saved_` instead of a flag would not be enough, because a prefix without a powershell.exe has no saved file and still needs the stand-in removed.

`restore_powershell()` uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`, so the test still fails visibly but TearDown goes on to the base cleanup. It attempts the rename only if the remove succeeded, and `replaced_` stays true after an error, so a second call tries again. If restoring fails for good, the original still waits in the system folder, where the next SetUp finds it. The error code needs `<system_error>`, which I include directly.

Take a prefix whose powershell.exe has the content A, with the stand-in's content being S. Under the present lines, a killed run leaves S at `powershell_` and A in its own temporary folder. The next run moves S to its `saved_`, copies S in, and at the end restores S. Under the new lines the killed run leaves S at `powershell_` and A in powershell.saved beside it. The next SetUp removes S, leaves A alone and copies S in, and TearDown renames A back, so `powershell_` holds A again.

The second example is a rename that throws in SetUp. Today `powershell_` still holds A, TearDown removes it, and `saved_` does not exist, so the program is lost. With the flag still false, TearDown touches neither path, and A stays where it was.

Both guarantees can be tested from inside the fixture, since the state after SetUp is exactly what a killed run leaves. One test calls `replace_powershell()` again, as the next run would, and expects the saved bytes unchanged, the stand-in in place, and after restoring the original bytes at `powershell_` with no saved file left. The other restores twice: the second call finds nothing replaced, like a TearDown after an early failure, and the original must still be there. I compare contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole executables on a mismatch.

Both tests need an original to follow, so they skip in a prefix that has no powershell.exe. In such a prefix a killed run leaves only the stand-in with nothing beside it, and the fixture cannot tell that file from a real one; no original is lost there, so I accept that. The existing shortcut tests keep their checks. The failure test that deletes `powershell_` itself is also safe, because removing a missing file is not an error and the rename then restores the original.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 
 #include <sstream>
+#include <system_error>
 
 using namespace orvenda;
 using orvenda::test_support::make_temp_dir;
@@ -203,7 +204,9 @@
 
 // The shortcut writer runs the system's own PowerShell. In a Wine prefix (and
 // only there: this replaces a file in the system folder) the stand-in takes
-// its place and records what it was given.
+// its place and records what it was given. The system's own file waits beside
+// it meanwhile, as powershell.saved: if this run is killed, the next one finds
+// it there and puts it back.
 class ShortcutWriter : public WindowsProcess {
 protected:
     void SetUp() override {
@@ -214,17 +217,16 @@
         wchar_t system[MAX_PATH];
         const UINT n = GetSystemDirectoryW(system, MAX_PATH);
         powershell_ = fs::path(std::wstring(system, n)) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
-        saved_ = dir_ / "powershell.saved";
+        // Not in dir_: that folder is new for each test, so no later run could find the file there.
+        saved_ = powershell_.parent_path() / L"powershell.saved";
         fs::create_directories(powershell_.parent_path());
-        // The original must be moved away first, as copy_file fails when its target exists.
-        if (fs::exists(powershell_)) fs::rename(powershell_, saved_);
-        fs::copy_file(stand_in(), powershell_);
+        replace_powershell();
         set_env("ORVENDA_STAND_IN_RECORD", utf8_text(dir_ / "record.txt"));
     }
     void TearDown() override {
         if (!under_wine()) return;
-        fs::remove(powershell_);
-        if (fs::exists(saved_)) fs::rename(saved_, powershell_);
+        // Reports a failure instead of throwing, so the cleanup below runs in any case.
+        restore_powershell();
         WindowsProcess::TearDown();
     }
 
@@ -236,10 +238,62 @@
         return {record, ::testing::internal::GetCapturedStdout()};
     }
 
+    // Puts the stand-in where powershell.exe belongs. The original must be moved away first, as
+    // copy_file fails when its target exists.
+    void replace_powershell() {
+        if (fs::exists(saved_)) {
+            // An earlier run did not get to restore it: this is the original, and the file in its
+            // place is that run's stand-in, which must not be saved over it.
+            fs::remove(powershell_);
+        } else if (fs::exists(powershell_)) {
+            fs::rename(powershell_, saved_);
+        }
+        // Set before the copy: even a half-made one is ours to remove.
+        replaced_ = true;
+        fs::copy_file(stand_in(), powershell_);
+    }
+
+    // Removes the stand-in and moves the original back. Does nothing when nothing was replaced,
+    // since the file at powershell_ is then the system's own.
+    void restore_powershell() {
+        if (!replaced_) return;
+        std::error_code error;
+        fs::remove(powershell_, error);
+        if (!error && fs::exists(saved_, error)) fs::rename(saved_, powershell_, error);
+        EXPECT_FALSE(error) << "can't put powershell.exe back: " << error.message();
+        replaced_ = static_cast<bool>(error);
+    }
+
     fs::path powershell_;
     fs::path saved_;
+    bool replaced_ = false;  // the original is out of the way, and powershell_ is ours to remove
     Api api_;
 };
+
+// The fixture itself: the file it replaces is the system's, so it must come back. SetUp leaves
+// exactly what a killed run leaves, the stand-in in place and the original beside it.
+TEST_F(ShortcutWriter, TheOriginalOutlivesAKilledRun) {
+    if (!fs::exists(saved_)) GTEST_SKIP() << "this prefix has no powershell.exe of its own";
+    // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print whole programs.
+    const std::string original = read_file(saved_);
+    replace_powershell();  // as the next run's SetUp does
+    EXPECT_TRUE(read_file(saved_) == original);
+    EXPECT_TRUE(read_file(powershell_) == read_file(stand_in()));
+    restore_powershell();
+    EXPECT_TRUE(read_file(powershell_) == original);
+    EXPECT_FALSE(fs::exists(saved_));
+}
+
+// TearDown runs even after a SetUp that failed before it moved the original away.
+TEST_F(ShortcutWriter, RestoringRemovesNothingButTheStandIn) {
+    if (!fs::exists(saved_)) GTEST_SKIP() << "this prefix has no powershell.exe of its own";
+    const std::string original = read_file(saved_);
+    restore_powershell();
+    ASSERT_TRUE(read_file(powershell_) == original);
+    // Nothing is replaced any more, so this call must leave the original alone.
+    restore_powershell();
+    EXPECT_TRUE(read_file(powershell_) == original);
+}
 
 TEST_F(ShortcutWriter, RunsTheScriptThroughPowerShellAndReports) {
     const std::string target = path_text(executable_path());
